file_copy fails with code 3 when its source exists only as an entry of the general archive, although a channel can open that same name for reading. Let it copy such entries to disk, so that packed programs can extract bundled files. Copies that work today must stay the same.

file_copy opens its source with stream_open_read and the plain name, which reaches only disk files and live memory files. file_open in read mode goes through the resolver, which may unpack an archive entry into memory. A program can therefore read a bundled "levels/one.txt" through a channel, but file_copy for that same name sets ERR_NO_SUCH_FILE and returns false. One way around it is to read the entry and write it out again by hand.

I keep the direct open as the first attempt and turn to the archive only when it fails. Every source that opens today is then read from the same place as before, even when the archive holds an entry of the same name. I could pass general_resolver to resolve_file, as channel reads do, but resolve_file releases the resolver's previous result first. A copy could then invalidate a "mem://" name that other code still intends to open. A local PackResolver with the same archive name avoids that side effect.

The local resolver must not leak its unpacked block, so I call resolver_release whether or not the open succeeds. That is safe before the data has been read, because each open stream holds its own reference to the memory block. When general_resolver is not enabled, the helper returns false right after the failed direct open, so a missing source still gives code 3 and false. An enabled archive without the entry should end the same way, since either the resolve or the second open fails.

With the archive enabled and "levels/one.txt" present only there, the copy gives false today and will give true once the destination is written. If a disk file of that name exists, its bytes are still the ones copied. A test should pin down both cases and a name found in neither place. It should also check that a memory name already held by general_resolver still opens after a copy from the archive.

@@ -50,6 +50,21 @@
 void write_le(int32_t channel, uint32_t v, int32_t n) {
   unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   write_or_fail(channel, b, n);
+}
+
+// Opens a disk or memory file by name, or else the entry of that name in the general archive. The
+// entry goes through a resolver of its own, so the result general_resolver holds is not released.
+// The open stream keeps the unpacked block alive after the release here.
+bool open_copy_source(FileStream& s, const TvString& name) {
+  if (stream_open_read(s, name.c_str())) return true;
+  if (!general_resolver.enabled) return false;
+  PackResolver own;
+  own.enabled = true;
+  own.archive = general_resolver.archive;
+  TvString resolved;
+  bool ok = resolve_file(own, name, resolved, true) && stream_open_read(s, resolved.c_str());
+  resolver_release(own);
+  return ok;
 }
 
 }  // namespace
@@ -206,11 +221,12 @@
   return size;
 }
 
-// The source may be a disk or memory file; an empty or memory destination is refused. Data moves
-// in 64 KiB pieces, so a 150000-byte file goes as 65536, 65536 and 18928 bytes.
+// The source may be a disk file, a memory file or an entry of the general archive; an empty or
+// memory destination is refused. Data moves in 64 KiB pieces, so a 150000-byte file goes as 65536,
+// 65536 and 18928 bytes.
 bool file_copy(const TvString& source, const TvString& destination) {
   FileStream in;
-  if (!stream_open_read(in, source.c_str())) {
+  if (!open_copy_source(in, source)) {
     set_error(ERR_NO_SUCH_FILE);
     return false;
   }
